The item dispatch handles every message in one long switch. The replies to the equipment-strengthening frame are mixed with the item-panel messages, the item list and the tips, and nearly every case repeats the same sequence: read the record, hand it over, return true. A new reply means copying that sequence, and a forgotten return falls into the next case.

Gather the strengthening replies in one place and state the rule for reading, dropping and claiming a message once. Behaviour must stay the same: the same receivers, record names and claimed ids, and the identify reply keeps its own log line.

`DispatchItemCase` has one contract with its caller. It returns true when the id is an item message, whether or not the record could be read, and false when another dispatcher should try the id. `GameDispatcher.cpp` relies on this by returning as soon as the call gives true. At present the contract is upheld by hand, with a separate `return true` at the end of every case.

Most cases have the same shape. An if statement declares a record, `Read` fills it from the header, the record goes to a receiver, and the case returns true. What differs is the record type, the name given to `Read` and the receiver. The rest is repetition, and it hides those three facts in very long lines.

The repetition also carries a risk. If a new case omits its `return true`, control falls into the next case, which reads the same message as a different record type. Nothing in the shape of the code prevents that; it only works because each copy has been made carefully.

The second problem is grouping. Eight of the cases answer requests from the strengthening frame: refine, compose, star, smelt, inlay, take-off, carve and gem composition. The refine case stands before the item list and the other seven after it. The comment explaining which of them go to a page and which go to the frame sits inside the refine case and has to refer to gem replies "further down".

I solve both with two file-local functions. `DeliverRecord` is a template that declares the record, calls `Read`, passes the record to a callable when the read succeeds, and returns true in either event. A case can then be a single return statement, so the claim and the delivery cannot be separated. `DispatchStrengthenReply` holds the eight strengthening replies in its own switch and returns false for any other id.

I keep both in the anonymous namespace because neither needs to be a member. The strengthening replies touch nothing but the frame, so a reference to `CSmUIEquipStrongDlg` is all the second function needs, and its signature says so. A new private member would have to be declared in the class header, which is more reach than this needs.

I considered letting `DeliverRecord` take a pointer to member function and deduce the record type from it. That would be shorter for the gem replies, which go to the frame directly. The pages are reached through getters such as `GetEquipRefineDlg`, however, and the panel update has three receivers, so those cases would need another form anyway. A lambda covers all of them. I take its parameter as `auto&`, so the receiver gets the same modifiable record object as it does today and the record type is written once per case.

A table from id to handler is the other obvious choice. It would need a type-erased entry for each record type and would still need a lambda or function per row. A switch keeps the compiler's check for duplicate ids and matches the way the function is already written, so I stay with it.

The lifetime of the record deserves care. Today it lives until the if statement ends. In `DeliverRecord` it lives until the callable has returned, which gives a receiver the same guarantee: the data is valid during the call, and a dialog that needs it later must copy it. The comment above `DispatchItemCase` describes the old form of the statement, so that rule moves to the template's comment, and the comment above the function now describes which messages stay there.

`Read` also takes a line number. If the template used `__LINE__` itself, every message would pass the same number, and whatever `Read` does with it, probably a log line on failure, would no longer tell the cases apart. I therefore pass `__LINE__` from each case. The names given to `Read` stay as they are too. The compose reply is read under "sRefineEquipRt", the same name as the refine reply, which looks like a copied label, but changing a text is a separate decision and I leave it alone.

The identify reply is the exception. It has an else branch that writes a `GxLog` line when the record cannot be read, and `DeliverRecord` offers no hook for a failed read. I could add a second callable, but a single user does not justify it. That case keeps its if and else, and its comment now says why it does not use the template. The other cases in the main switch do use it, including the panel update with its three receivers and the bag size with its test on the panel and the store.

Take id 36012, the inlay reply, with a readable record. Today its case reads an `SGS2CC_EquipBeSetInfoRt`, calls `OnEquipBeSetRt` on the frame and returns true. With the new structure the main switch has no case for 36012, so its default branch calls `DispatchStrengthenReply`, which reads the same record type under the same name, "sBesetInfoRt", calls the same function and returns true. If the record cannot be read, both versions skip the call and still return true.

Now take id 35004, which is no item message. Today the default branch returns false. Afterwards the main switch passes it to `DispatchStrengthenReply`, whose own default returns false, and that value is returned unchanged. The cost is one more switch for ids that are not item messages, which is negligible beside handling a message. The order of the two switches does not matter, because the ids are distinct constants and none has a case in both.

A test should pin down the contract and the routing. For each of the eight strengthening ids, a readable record should reach its page or the frame, and an unreadable one should reach no receiver while the dispatch still returns true. An unknown id should give false. For the panel update, the item store, `OnMingGeItemChange` and the chat should be called in that order, and without a store the other two should still run. A bag size should change the store, a size for another panel should not, and an unreadable identify reply should still write its own log line.

@@ -24,86 +24,100 @@
   eAskItem_RewardList = 4,
 };
 
+// Reads the record of one message and gives it to `take`; a record that cannot be read is dropped.
+// The record lives only until `take` returns, so a dialog that needs the data later has to keep its
+// own copy. Returns the dispatch's answer for a known id: true, even after a failed read. `line` is
+// the calling case's line, so the cases stay distinguishable to Read.
+template <typename Record, typename Take>
+bool DeliverRecord(const NFX30::MPackHeader& header, const char* name, int line, Take take) {
+  if (Record record; Read(record, header, name, line)) take(record);
+  return true;
+}
+
+// The replies to the equipment-strengthening frame; false for any other id. Refine, compose, star
+// and smelt replies go to the pages that the frame hands out, while the gem replies go to the frame
+// itself.
+bool DispatchStrengthenReply(CSmUIEquipStrongDlg& strengthen, uint16_t id, const NFX30::MPackHeader& header) {
+  switch (id) {
+    case NMSG_GS_C_RefineEquipRt:
+      return DeliverRecord<S_GS_C_RefineEquipRt>(header, "sRefineEquipRt", __LINE__,
+                                                 [&](auto& reply) { strengthen.GetEquipRefineDlg()->OnRefineEquipRt(reply); });
+    case NMSG_GS_C_ComposeEquipRt:
+      return DeliverRecord<S_GS_C_ComposeEquipRt>(header, "sRefineEquipRt", __LINE__,
+                                                  [&](auto& reply) { strengthen.GetEquipComposeDlg()->OnComposeEquipRt(reply); });
+    case NMSG_GS_C_EquipUpStarRt:
+      return DeliverRecord<S_GS_C_EquipUpStarRt>(header, "sUpStarRt", __LINE__,
+                                                 [&](auto& reply) { strengthen.GetEquipUpStarDlg()->OnEquipUpStarRt(reply); });
+    case NMSG_GS_C_EquipSmeltRt:
+      return DeliverRecord<SGS2CC_EquipSmeltRt>(header, "sEquipSmelt", __LINE__,
+                                                [&](auto& reply) { strengthen.GetEquipSmeltDlg()->OnEquipSmeltRt(reply); });
+    case NMSG_GS_C_EquipBeSetInfoRt:
+      return DeliverRecord<SGS2CC_EquipBeSetInfoRt>(header, "sBesetInfoRt", __LINE__,
+                                                    [&](auto& reply) { strengthen.OnEquipBeSetRt(reply); });
+    case NMSG_GS_C_GemTakeOffInfoRt:
+      return DeliverRecord<SCC2GS_GemTakeOffInfoRt>(header, "sTakeOffRt", __LINE__,
+                                                    [&](auto& reply) { strengthen.OnGemTakeOffRt(reply); });
+    case NMSG_GS_C_GemCarveInfoRt:
+      return DeliverRecord<SGS2CC_GemCarveInfoRt>(header, "sCarveRt", __LINE__,
+                                                  [&](auto& reply) { strengthen.OnGemCarveRt(reply); });
+    case NMSG_GS_C_GemCompseInfoRt:
+      return DeliverRecord<SGS2CC_GemCompseInfoRt>(header, "sComposRt", __LINE__,
+                                                   [&](auto& reply) { strengthen.OnGemComposeRt(reply); });
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Each record is declared inside its if statement and lives only until that statement ends, so a
-// dialog that needs the data later has to keep its own copy. An id with a case returns true even
-// after a failed read; false hands the id to the chat dispatcher.
+// The panel, item-list, identify and item-info messages are handled here; any other id is offered
+// to DispatchStrengthenReply. An id with a case in either place returns true even after a failed
+// read; false hands the id to the chat dispatcher.
 bool CSmGameLayer::DispatchItemCase(uint16_t id, const NFX30::MPackHeader& header) {
   CSmUIBase& ui = GetUIRoot();
-  CSmUIEquipStrongDlg& strengthen = ui.m_UIEquipStrongDlg;
   switch (id) {
     case NMSG_GS_C_ITEM_ApplyPanelItemReturn:
-      if (SGS2CC_ApplyPanelItemReturn panel; Read(panel, header, "applyPanelItemReturn", __LINE__)) OnPanelItems(panel);
-      return true;
+      return DeliverRecord<SGS2CC_ApplyPanelItemReturn>(header, "applyPanelItemReturn", __LINE__,
+                                                        [this](auto& panel) { OnPanelItems(panel); });
     case NMSG_GS_C_ITEM_UpdatePanelItem:
-      if (SGS2CC_UpdatePanelItem update; Read(update, header, "updatePanelItem", __LINE__)) {
+      return DeliverRecord<SGS2CC_UpdatePanelItem>(header, "updatePanelItem", __LINE__, [](auto& update) {
         // One change goes to three takers in turn: the item store, the fate-soul handling and the
         // chat. Without an item store only the first is skipped.
         if (CCItemCenter* items = GetItemCenter()) items->OnUpdatePanelItem(update);
         OnMingGeItemChange(update);
         GetClientChatSystem()->OnItemUpdate(update);
-      }
-      return true;
+      });
     case NMSG_GS_C_ITEM_ChangePanelSize:
-      if (SGS2CC_ItemChangePanelSize size; Read(size, header, "sChangeItemPanelSize", __LINE__)) {
+      return DeliverRecord<SGS2CC_ItemChangePanelSize>(header, "sChangeItemPanelSize", __LINE__, [](auto& size) {
         CCItemCenter* items = GetItemCenter();
         // Only the bag's size is taken over; a size for another panel is read and ignored, as is
         // any size while there is no item store.
         if (size.m_PanelInfo.m_Panel == kItemPanel_Bag && items != nullptr) {
           items->SetBagSize(size.m_PanelInfo.GetPanelSize());
         }
-      }
-      return true;
-    case NMSG_GS_C_RefineEquipRt:
-      // Refine, compose, star and smelt replies go to the sub-dialogs that the strengthening
-      // dialog hands out, while the gem replies further down go to the strengthening dialog
-      // itself.
-      if (S_GS_C_RefineEquipRt reply; Read(reply, header, "sRefineEquipRt", __LINE__)) strengthen.GetEquipRefineDlg()->OnRefineEquipRt(reply);
-      return true;
+      });
     case NMSG_GS_C_AskItemListRt:
-      if (SGS2CAskItemListRt list; Read(list, header, "sAskItemListRt", __LINE__)) OnAskItemList(list);
-      return true;
-    case NMSG_GS_C_ComposeEquipRt:
-      if (S_GS_C_ComposeEquipRt reply; Read(reply, header, "sRefineEquipRt", __LINE__)) strengthen.GetEquipComposeDlg()->OnComposeEquipRt(reply);
-      return true;
-    case NMSG_GS_C_EquipUpStarRt:
-      if (S_GS_C_EquipUpStarRt reply; Read(reply, header, "sUpStarRt", __LINE__)) strengthen.GetEquipUpStarDlg()->OnEquipUpStarRt(reply);
-      return true;
-    case NMSG_GS_C_EquipSmeltRt:
-      if (SGS2CC_EquipSmeltRt reply; Read(reply, header, "sEquipSmelt", __LINE__)) strengthen.GetEquipSmeltDlg()->OnEquipSmeltRt(reply);
-      return true;
-    case NMSG_GS_C_EquipBeSetInfoRt:
-      if (SGS2CC_EquipBeSetInfoRt reply; Read(reply, header, "sBesetInfoRt", __LINE__)) strengthen.OnEquipBeSetRt(reply);
-      return true;
-    case NMSG_GS_C_GemTakeOffInfoRt:
-      if (SCC2GS_GemTakeOffInfoRt reply; Read(reply, header, "sTakeOffRt", __LINE__)) strengthen.OnGemTakeOffRt(reply);
-      return true;
-    case NMSG_GS_C_GemCarveInfoRt:
-      if (SGS2CC_GemCarveInfoRt reply; Read(reply, header, "sCarveRt", __LINE__)) strengthen.OnGemCarveRt(reply);
-      return true;
-    case NMSG_GS_C_GemCompseInfoRt:
-      if (SGS2CC_GemCompseInfoRt reply; Read(reply, header, "sComposRt", __LINE__)) strengthen.OnGemComposeRt(reply);
-      return true;
+      return DeliverRecord<SGS2CAskItemListRt>(header, "sAskItemListRt", __LINE__,
+                                               [this](auto& list) { OnAskItemList(list); });
     case NMSG_GS_C_Quaint_JudgeRt:
       if (SGS2CC_DoJudgeObjRt reply; Read(reply, header, "sJudgeRt", __LINE__)) {
         // The result and the item go to the equipment tip together, so it can show the outcome
         // without looking the item up in the store.
         ui.m_UIEquipTip.OnJudgeResult(reply.m_Result, reply.m_Item);
       } else {
-        // The one item case that writes its own log line when the record cannot be read.
+        // The one item case that writes its own log line when the record cannot be read, which is
+        // why it does not go through DeliverRecord.
         gx::GxLog("CClientItemSystem::DealClientItemMessage NMSG_GS_C_Quaint_JudgeRt");
       }
       return true;
     case NMSG_GS_C_ItemInfoResponse:
-      if (SItemInfoResponseCmd response; Read(response, header, "response", __LINE__)) {
+      return DeliverRecord<SItemInfoResponseCmd>(header, "response", __LINE__, [&ui](auto& response) {
         // The item in the reply is shown as a tip by the chat dialog; nothing is put into the item
         // store.
         ui.m_ChatTotalDlg.ShowLinkItemTip(response.m_Item);
-      }
-      return true;
+      });
     default:
-      return false;
+      return DispatchStrengthenReply(ui.m_UIEquipStrongDlg, id, header);
   }
 }
 
